The event stream decoder recognises only LF and CR LF as line breaks, although server-sent events may also end lines with a lone CR. From a server that writes "data: a\r\rdata: b\r\r", nothing arrives until the stream ends, and then both events come out as one garbled event. Please accept a lone CR as a line break, also mixed with the other two and split across pieces. An event ended by two CRs must arrive without waiting for more bytes. Streams using LF or CR LF keep their events and timing. A raw CR inside a data line will now end that line.

The decoder ties every notion of a line to the LF byte. `scan` looks for an LF with `memchr` and then asks whether another LF, or a CR LF, follows it. `joinLength` asks the same question again for text that is partly held and partly new. `addBlock` splits a block at LF and drops one CR from the end of a line. A CR therefore counts only as decoration in front of an LF, and never as a break of its own.

The server-sent events format allows three line endings: LF, CR LF and a lone CR. Take "data: a\r\rdata: b\r\r", which is 18 bytes, in one piece. Today `memchr` finds no LF, so `scan` returns the size and hands out nothing. At the end of the stream the whole text goes to `addBlock` as a single line. One CR is chopped from it, and the result is one event whose data is "a\r\rdata: b\r". Two events have become one, it is garbled, and it comes only when the stream finishes.

With CR as a break, the same input gives a break at position 7 and another at position 8, so the first blank line ends at 9 and "a" is delivered. The second pair sits at 16 and 17, the blank line ends at 18, and "b" is delivered in the same call. Nothing remains to be held.

The smallest idea would be to turn CR into LF before scanning. That does not suit this decoder, because events complete within a piece are handed out as views into the caller's bytes. Rewriting would require a copy of every piece, and a CR LF split between two pieces would still need special care. I prefer to teach the search itself about the three breaks.

The question "does a blank line start here, and where does it end" is currently written out twice, in `scan` and in `joinLength`. Adding the CR cases to both copies would invite them to drift apart. I put the rule in one template, `blankLineEnd`, which reads characters through an accessor. `scan` passes one over plain text, and `joinLength` passes its existing accessor over held text plus new bytes. The answer is a position, `NotBlank` or `Undecided`. A second small helper, `breakEnd`, says whether a break is one or two bytes long, and `addBlock` needs that as well.

Finding the next break needs some care with cost. Calling `memchr` for LF and for CR at every line would be quadratic on a large piece that contains only one of the two, since the search for the missing one would run to the end each time. `LineBreaks` remembers the next position of each kind and searches again only once the caller has moved past it. A kind that is absent is looked for once per text, and the work stays linear in the size of the text.

The awkward part is a CR at the very end of the available text. If it is the first break after a line, as in "data: a\r", there is nothing to decide yet: an LF may complete it, or another break may follow. `blankLineEnd` answers `Undecided`, and `scan` returns the position of that break, just as it already does for a trailing LF.

If the text ends in two CRs, I do not want to wait. An LF might still follow and turn the second CR into a CR LF, but the blank line is certain either way. Waiting would hold back each event until the next one starts, and the last one until the connection closes, which is a poor result for a live stream. If that LF does arrive later, it becomes an empty line at the start of the next block, and `addBlock` skips empty lines, so it does no harm.

A text that ends in LF and then CR is different. Today that case waits, because in a CR LF stream the LF is about to arrive. I keep the wait, so those streams deliver at the same moment as before and no stray LF is left in the buffer. For "data: a\r\n\r" followed by "\n", the present code stops at the LF at position 8 and the new code at the CR at position 7. Both then take one more byte and deliver "a".

When the byte after such a waiting CR is not an LF, the CR was the whole blank line and ended exactly at the end of the held text. `joinLength` then computes a length of zero, and the existing `std::max` raises it to one, so the loop in `feedViews` always moves on. That one byte belongs to the next event and stays in the buffer as its beginning. The comment above the loop says that only the completing bytes are copied, so it should mention this byte.

`joinLength` starts two bytes before the end of the held text today. With the new rule an undecided break can begin three bytes before the end, as in "\r\n\r". Instead of choosing a larger constant, I start from `m_scan`, which is where `scan` stopped on this same text. It is either the end of the held text or the undecided break itself, so the condition that a position inside the held text is a line break holds without another search.

In `addBlock` the loop can now end at the size of the block, because the extra pass over an empty last line only led to `continue`. The chop of a trailing CR is no longer needed, since a line stops before its break whichever kind it is. At the end of the stream, a CR that was still waiting is simply another break, and no special branch is needed there.

There is one visible consequence. For "data: a\rb\n\n" the present code yields "a\rb", and the new code yields "a", because "b" becomes a line with an unknown field name. That is what the format prescribes. The model client reads this decoder's events, and its payloads are probably JSON, where a raw CR inside a string must be escaped, so I expect no loss there.

Tests should feed the CR stream above whole and byte by byte, and expect "a" and "b" both times, with "b" present before `finish`. "data: a\rdata: b\r\r" should give the single event "a\nb". Two CRs followed by an LF in the next piece should add no event and leave the following one intact. A blank line made of LF and CR, with the next event starting in a new piece, pins down the one-byte case. Finally, the LF and CR LF streams should be cut at every position to confirm that their events stay the same.

@@ -9,6 +9,66 @@
 
 namespace kv {
 
+namespace {
+
+// Answers of blankLineEnd that are not a position.
+constexpr qsizetype NotBlank = -1;
+constexpr qsizetype Undecided = -2;
+
+// The line breaks of a text, found front to back. The next LF and the next CR are both remembered:
+// a text with only one of them is searched once for the other, not again at every line.
+class LineBreaks {
+public:
+    explicit LineBreaks(QByteArrayView text) : m_text(text) {}
+
+    // The first CR or LF at or after `from`, or the size of the text. `from` must not go back.
+    qsizetype next(qsizetype from)
+    {
+        if (m_lf < from)
+            m_lf = find('\n', from);
+        if (m_cr < from)
+            m_cr = find('\r', from);
+        return std::min(m_lf, m_cr);
+    }
+
+private:
+    qsizetype find(char c, qsizetype from) const
+    {
+        const qsizetype found = m_text.indexOf(c, from);
+        return found < 0 ? m_text.size() : found;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_lf = -1;
+    qsizetype m_cr = -1;
+};
+
+// The end of the line break at `i`: LF, CR LF or a lone CR.
+template <typename At>
+qsizetype breakEnd(const At &at, qsizetype size, qsizetype i)
+{
+    return at(i) == '\r' && i + 1 < size && at(i + 1) == '\n' ? i + 2 : i + 1;
+}
+
+// The end of the blank line after the line break at `i`, NotBlank when other text follows the
+// break, or Undecided when more text is needed to tell.
+template <typename At>
+qsizetype blankLineEnd(const At &at, qsizetype size, qsizetype i)
+{
+    const qsizetype next = breakEnd(at, size, i);
+    if (next == size)
+        return Undecided;
+    if (at(next) != '\n' && at(next) != '\r')
+        return NotBlank;
+    // After an LF, a last CR is most likely half of a CR LF. After a CR it ends the event at once:
+    // an LF still to come is then only an empty line before the next event.
+    if (next + 1 == size && at(next) == '\r' && at(next - 1) == '\n')
+        return Undecided;
+    return breakEnd(at, size, next);
+}
+
+} // namespace
+
 bool SseEvent::isDone(QByteArrayView data)
 {
     return data.trimmed() == "[DONE]";
@@ -19,15 +79,13 @@
     QByteArrayView first;
     QByteArray joined; // only for an event of several data lines
     int lines = 0;
+    const auto at = [&](qsizetype i) { return block.at(i); };
+    LineBreaks breaks(block);
     qsizetype pos = 0;
-    while (pos <= block.size()) {
-        qsizetype end = block.indexOf('\n', pos);
-        if (end < 0)
-            end = block.size();
-        QByteArrayView line = block.sliced(pos, end - pos);
-        pos = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+    while (pos < block.size()) {
+        const qsizetype end = breaks.next(pos);
+        const QByteArrayView line = block.sliced(pos, end - pos);
+        pos = end < block.size() ? breakEnd(at, block.size(), end) : end;
         if (line.isEmpty() || line.startsWith(':'))
             continue;
         const qsizetype colon = line.indexOf(':');
@@ -61,28 +119,21 @@
 qsizetype SseDecoder::scan(const char *text, qsizetype size, qsizetype from, qsizetype &start,
                            QList<QByteArrayView> &events)
 {
+    const auto at = [text](qsizetype i) { return text[i]; };
+    LineBreaks breaks(QByteArrayView(text, size));
     qsizetype i = from;
     while (i < size) {
-        const auto *lf = static_cast<const char *>(std::memchr(text + i, '\n', size_t(size - i)));
-        if (!lf)
-            return size;
-        i = lf - text;
-        // A line break followed by a line break: LF or CR LF each.
-        qsizetype blankEnd = -1;
-        if (i + 1 < size && text[i + 1] == '\n')
-            blankEnd = i + 2;
-        else if (i + 2 < size && text[i + 1] == '\r' && text[i + 2] == '\n')
-            blankEnd = i + 3;
-        else if (i + 1 == size || (i + 2 == size && text[i + 1] == '\r'))
+        i = breaks.next(i);
+        if (i == size)
+            break;
+        const qsizetype blankEnd = blankLineEnd(at, size, i);
+        if (blankEnd == Undecided)
             return i; // wait for more text to decide
-        if (blankEnd < 0) {
-            ++i;
+        if (blankEnd == NotBlank) {
+            i = breakEnd(at, size, i);
             continue;
         }
-        qsizetype blockEnd = i;
-        if (blockEnd > start && text[blockEnd - 1] == '\r')
-            --blockEnd;
-        addBlock(QByteArrayView(text + start, blockEnd - start), events);
+        addBlock(QByteArrayView(text + start, i - start), events);
         start = blankEnd;
         i = blankEnd;
     }
@@ -94,20 +145,21 @@
     const qsizetype held = m_buffer.size();
     const qsizetype size = held + bytes.size();
     const auto at = [&](qsizetype i) { return i < held ? m_buffer.at(i) : bytes.at(i - held); };
-    // A blank line ending in `bytes` may begin in the last two held bytes.
-    for (qsizetype i = std::max<qsizetype>(0, held - 2); i < size; ++i) {
-        if (i >= held) {
-            const auto *lf = static_cast<const char *>(std::memchr(bytes.data() + (i - held), '\n', size_t(size - i)));
-            if (!lf)
-                break;
-            i = held + (lf - bytes.data());
-        }
-        if (at(i) != '\n')
-            continue;
-        if (i + 1 < size && at(i + 1) == '\n')
-            return std::max<qsizetype>(1, i + 2 - held);
-        if (i + 2 < size && at(i + 1) == '\r' && at(i + 2) == '\n')
-            return std::max<qsizetype>(1, i + 3 - held);
+    // scan stopped at the end of the held text, or at a line break in it that was undecided.
+    LineBreaks breaks(bytes);
+    qsizetype i = m_scan;
+    while (i < size) {
+        if (i >= held)
+            i = held + breaks.next(i - held);
+        if (i == size)
+            break;
+        const qsizetype blankEnd = blankLineEnd(at, size, i);
+        if (blankEnd == Undecided)
+            break;
+        // A held CR may prove to be the whole blank line; the byte that shows it is taken too.
+        if (blankEnd != NotBlank)
+            return std::max<qsizetype>(1, blankEnd - held);
+        i = breakEnd(at, size, i);
     }
     return bytes.size();
 }
@@ -141,7 +193,8 @@
     const bool malformed = valid < bytes.size();
     QByteArrayView rest = bytes.first(valid);
 
-    // An event begun in an earlier piece: only the bytes that complete it are copied.
+    // An event begun in an earlier piece: only the bytes that complete it are copied, and the
+    // first byte of the next event where that byte shows that a CR before it stands alone.
     while (!m_buffer.isEmpty() && !rest.isEmpty()) {
         const qsizetype take = joinLength(rest);
         const qsizetype held = m_buffer.size();
@@ -241,6 +294,7 @@
     m_held.append(std::exchange(m_buffer, QByteArray()));
     m_scan = 0;
     const QByteArrayView rest = m_held.last();
+    // A last CR that waited for an LF is a line break of its own here.
     if (!rest.trimmed().isEmpty())
         addBlock(rest, events);
 }
